The run test steers the player only to the right, so a game where the player cannot walk left still passes it. Have the same run also confirm that holding A walks the player back to the left, since a player needs both directions.

The play-through test holds Engine::Key::D for one second, compares the player's x before and after, and expects a gain of more than 1.0. That is its only steering check. If the A binding were lost, or leftward input were dropped on its way to the player, D would still work and the test would still pass. The input layer describes its keys in terms of WASD, so A is almost certainly the counterpart of D here, and it deserves the same check.

Measuring A takes the same sequence as D: read the position, press, step one second, release, step one frame, read again. I could repeat those statements below the D check with a third position variable, but the two sequences could then drift apart. I prefer one helper, WalkedAlongX, which takes the key and returns the signed change in x. Both directions then use the same hold time and the same release frame. The helper reads the starting x before it presses the key, so the second walk is measured from wherever the first one ended, not from the spawn point.

Suppose D takes x from 0 to 4 and A does nothing. The present lines see 4, which is above 1.0, and pass. With the new lines the D walk still returns 4 and passes, but the A walk returns 0, which is not below -1.0, so the test fails with a message naming A. If A brings x from 4 back to 0, the helper returns -4 and both checks pass.

The bound for A mirrors the one for D, so the D check keeps its strictness. Walking left second is deliberate: the player has just crossed that ground, so an obstacle there is unlikely. I leave W and S out, because these lines do not establish which axis they move along. The comment above the test speaks of a single held key, so it has to change as well.

@@ -19,8 +19,20 @@
 
 using Zelvorin::Vostremar::GameScene;
 
+// How far along x the player gets while the key is held for a second; negative is to the left.
+float WalkedAlongX(GameFixture& game, Engine::Key key)
+{
+    const float before = game.OfPlayer<Zelvorin::EcsTransform>().Position.x;
+    // The key stays down until the Release below, so the player walks for the whole second.
+    game.Input().Press(key);
+    game.StepSeconds(1.0);
+    game.Input().Release(key);
+    game.Step();
+    return game.OfPlayer<Zelvorin::EcsTransform>().Position.x - before;
+}
+
 // One test walks from the start screen through the weapon choice into a run and steers the player
-// with a held key. The other starts directly in the game scene as a phone and compares widget
+// with held keys. The other starts directly in the game scene as a phone and compares widget
 // rectangles, converted to pixels, with the safe area. In both, input or screen changes are made
 // first and frames stepped afterwards, because the results are read from the state those frames
 // leave.
@@ -36,14 +48,9 @@
     // before the player's position is read.
     game.Step(30);
 
-    const glm::vec3 before = game.OfPlayer<Zelvorin::EcsTransform>().Position;
-    // The key stays down until the Release below, so the player walks for the whole second.
-    game.Input().Press(Engine::Key::D);
-    game.StepSeconds(1.0);
-    game.Input().Release(Engine::Key::D);
-    game.Step();
-    const glm::vec3 after = game.OfPlayer<Zelvorin::EcsTransform>().Position;
-    EXPECT_GT(after.x - before.x, 1.0f) << "D walks the player to the right";
+    EXPECT_GT(WalkedAlongX(game, Engine::Key::D), 1.0f) << "D walks the player to the right";
+    // Back over the ground just covered.
+    EXPECT_LT(WalkedAlongX(game, Engine::Key::A), -1.0f) << "A walks the player to the left";
 }
 
 // The screen rectangle (pixels) a widget covers.
